The render tests look at most shapes through one or two sample points, so a square, a mask or a label of the wrong size can still pass as long as its middle has the right colour. Clipping is only exercised left and right, and no case pins how position, turn, uneven scale and a parent object together decide the area a mesh covers. The tests for material colours, instanced tiles, masks and world-space labels should also verify where shapes end. Masks should be checked vertically as well, and mesh placement needs its own cases. Existing checks must stay.

These tests render a small scene and then read single pixels. In the materials test, each case is checked with one `Near` call at the projected centre of its square, plus one look at the background in the corner. The instanced test does the same for its four tinted tiles. That proves the colour is right at that point, but it says almost nothing about the shape around it.

The mask test shows the gap most clearly. The child named `Wide` is 180 by 40 px around the screen centre, and the mask is 60 px on a side, so the visible part should run from x = 70 to x = 130. The present checks look at (100, 100), which must be magenta, and at (20, 100), which must be background. Suppose the clip rectangle came out twice as wide, from 40 to 160. The first point would still be magenta, the second would still be background, and the test would pass with a plainly wrong mask.

The same test also leaves the vertical direction open. `Wide` is 40 px high, which is less than the mask, so the mask never has to cut anything at the top or bottom. A mask that clipped in x and ignored y would go unnoticed.

What I want is a check on an area: the colour fills a given screen rectangle, and the colour does not turn up outside it. `CountNear` already counts the pixels of a rectangle that are close to a colour, so I can build `Covers` from it instead of writing another pixel loop. One count over the rectangle shrunk by a small margin must equal the number of pixels in it. A second count over the whole image, minus the count over the rectangle grown by the same margin, must be zero.

The margin is 2 px. Interface edges are probably smoothed, and a projected corner can land a hair below a whole number, which moves the truncated pixel index by one. Leaving a strip of 2 px on either side of each edge unchecked absorbs both effects, while an edge that is off by more than a few pixels still fails. I considered demanding exact edges, but that would tie the tests to rasterisation and smoothing details that they have no reason to fix.

Looking for stray pixels over the whole image, rather than in a narrow band around the shape, is simpler and catches more, for instance a second copy of a tile in the wrong place. The price is that the colour must be unique within the scene. That holds where I use it: the four material cases expect four different colours, the tiles are red, green, blue and yellow next to a cyan square, and the other scenes give each shape its own colour too. I state this condition in the comment on the helper, because somebody will otherwise apply it to two white squares and wonder why it fails.

For the materials case, take the red square, whose centre is at x = -6. It should cover 20 by 20 px, from (30, 90) to (50, 110). If it were drawn at half size, the centre would still be red and the present check would pass. With `Covers`, the shrunk rectangle has 16 by 16 = 256 pixels, only 100 of them would be red, and the failure message would report 100 of 256.

For the mask that is twice as wide, the shrunk rectangle of 56 by 36 = 2016 pixels is filled completely, so the inner count alone would not object. The magenta strip would be 120 by 40 = 4800 pixels, of which 64 by 40 = 2560 lie in the grown rectangle. The remaining 2240 are stray, so the check fails. This is why both halves of the check are needed: one finds shapes that are too small and the other finds shapes that are too large.

I keep the existing `Near` calls beside the new checks. They report the colour that was actually read, which is the quickest hint when a material goes wrong, whereas `Covers` reports counts. Replacing them would make a colour failure harder to read for no gain.

The mesh tests need the expected rectangle of a square in screen space. A small fixture method, `Footprint`, projects the two opposite corners of a unit-scale square through `Screen`, so it follows the camera just as the point checks do. The world-space label is 2 by 2 units, lies flat and faces the camera, so it has the same footprint and can use the same method. That pins its size, which the present checks at its centre and at the mirrored point leave open.

Placement deserves its own test with rectangles written out as numbers, so that an error in the projection helper cannot cancel out an error in drawing. A square scaled 3 in x and centred at (-5, 6) must cover 60 by 20 px from (20, 150). The same shape turned by 90 degrees must cover 20 by 60 px. The fourth shape is a child of an object that is itself turned by 90 degrees and scaled by 2. Its local offset of one unit in x becomes two units towards negative z, so its centre moves from the parent's (4, -5) to (4, -7), which is screen (140, 30), and its area is 20 by 40 px from (130, 10). Ignoring the parent's turn or scale shifts at least one of those edges by far more than the margin.

For vertical clipping I add a second mask, centred at x = 160 and 20 px wide, with a child 10 px wide and 180 px high. The visible part must be 10 by 60 px from (155, 70). A separate mask keeps the first child's rectangle unobstructed, and having two masks in one frame also shows that each child is cut by its own. The `Rect` helper converts screen pixels relative to the screen centre, so passing (100, 100) puts the child in the middle of whatever parent it gets, and I note that at the call because the parent here is off-centre.

In the instanced test, the square with the second material has so far only been counted in the statistics, and its colour is not looked at. I check its area as well, since a batch drawn with the wrong material or transform would otherwise leave the counts intact. The expectations rest on documented transform, mask and canvas behaviour, and the program itself does not change. The description at the top of the file mentions only points, so it should speak of areas too.

@@ -1,4 +1,4 @@
-// Offscreen renders of small fixed scenes, checked at known screen points.
+// Offscreen renders of small fixed scenes, checked at known screen points and over known areas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,25 @@
     return n;
 }
 
+// Succeeds when `want` fills the screen rectangle and shows nowhere else on the image. The colour
+// must therefore belong to one shape of the scene, and the rectangle must lie on the image.
+::testing::AssertionResult Covers(const PixelImage& img, UIRect r, Rgb want, int tol = 6) {
+    // Pixels this close to an edge, on either side, are not judged: edges may be smoothed, and a
+    // projected corner may fall just short of a whole pixel.
+    constexpr float kEdge = 2;
+    const UIRect inner{r.x + kEdge, r.y + kEdge, r.width - 2 * kEdge, r.height - 2 * kEdge};
+    const UIRect outer{r.x - kEdge, r.y - kEdge, r.width + 2 * kEdge, r.height + 2 * kEdge};
+    const UIRect whole{0, 0, float(img.width), float(img.height)};
+    // Cut to whole pixels in the same way as CountNear does.
+    const int area = (int(inner.xMax()) - int(inner.xMin())) * (int(inner.yMax()) - int(inner.yMin()));
+    const int filled = CountNear(img, inner, want, tol);
+    const int stray = CountNear(img, whole, want, tol) - CountNear(img, outer, want, tol);
+    if (area > 0 && filled == area && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << want.r << "," << want.g << "," << want.b << " fills " << filled
+                                         << " of " << area << " pixels inside (" << r.xMin() << "," << r.yMin()
+                                         << ") to (" << r.xMax() << "," << r.yMax() << ") and " << stray << " outside";
+}
+
 const Color kBackground = Color::FromHex(0x203040);
 
 }  // namespace
@@ -182,6 +201,12 @@
         return {s.x, s.y};
     }
 
+    // The screen rectangle of a flat square, 2 x 2 world units and not turned, around `centre`.
+    UIRect Footprint(Vec3 centre) const {
+        Vec2 lo = Screen(centre - Vec3{1, 0, 1}), hi = Screen(centre + Vec3{1, 0, 1});
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+
     static OffscreenContext* context_;
     RenderTarget target;
     std::unique_ptr<Engine> engine;
@@ -230,6 +255,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(Near(img, Screen(where[i]), cases[i].expected));
+        EXPECT_TRUE(Covers(img, Footprint(where[i]), cases[i].expected));
     }
     EXPECT_TRUE(Near(img, {5, 5}, To255(kBackground)));
 }
@@ -245,7 +271,55 @@
     // draw, and the square with the other material adds the second.
     EXPECT_EQ(renderer->stats().meshBatches, 2);
     EXPECT_EQ(renderer->stats().meshInstances, 5);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(img, Screen({-6.0f + 4.0f * float(i), 0, 5}), To255(tints[i])));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 at{-6.0f + 4.0f * float(i), 0, 5};
+        EXPECT_TRUE(Near(img, Screen(at), To255(tints[i])));
+        EXPECT_TRUE(Covers(img, Footprint(at), To255(tints[i])));
+    }
+    EXPECT_TRUE(Covers(img, Footprint({0, 0, -5}), {0, 255, 255}));
+}
+
+TEST_F(Render, PositionTurnAndScaleDecideTheAreaASquareCovers) {
+    // One shared material, so the four shapes differ by their instance data alone. The expected
+    // areas are worked out by hand from 10 px per unit, without the camera's own projection.
+    MaterialId white = Mat("area_white", {1, 1, 1, 1});
+    struct Case {
+        const char* name;
+        Vec3 pos;
+        float yaw;
+        Vec3 scale;
+        Color tint;
+        UIRect expected;
+    };
+    const Case cases[] = {
+        {"wide", {-5, 0, 6}, 0, {3, 1, 1}, {1, 0, 0, 1}, {20, 150, 60, 20}},
+        {"deep", {6, 0, 5}, 0, {1, 1, 3}, {0, 1, 0, 1}, {150, 120, 20, 60}},
+        {"wide, turned to deep", {-6, 0, -4}, 90, {3, 1, 1}, {0, 0, 1, 1}, {30, 30, 20, 60}},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = Square(c.name, c.pos, white);
+        go->transform().localRotation = Quat::AngleAxis(c.yaw, Vec3::Up());
+        go->transform().localScale = c.scale;
+        go->GetComponent<MeshRenderer>()->tint = c.tint;
+    }
+    // The parent's turn and scale take the child's offset of (1, 0, 0) to (0, 0, -2), so its centre
+    // is at x = 4, z = -7, and its longer side runs along z.
+    GameObject* holder = scene().CreateObject("Holder");
+    holder->transform().localPosition = {4, 0, -5};
+    holder->transform().localRotation = Quat::AngleAxis(90, Vec3::Up());
+    holder->transform().localScale = {2, 2, 2};
+    GameObject* child = scene().CreateObject("Child", holder);
+    child->transform().localPosition = {1, 0, 0};
+    child->transform().localScale = {1, 1, 0.5f};
+    child->AddComponent<MeshRenderer>(square, white)->tint = {1, 1, 0, 1};
+
+    PixelImage img = Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Covers(img, c.expected, To255(c.tint)));
+    }
+    EXPECT_TRUE(Covers(img, {130, 10, 20, 40}, {255, 255, 0}));
 }
 
 TEST_F(Render, InstancesOutsideTheViewAreLeftOutButEdgeOnesAreDrawn) {
@@ -479,9 +553,15 @@
     GameObject* mask = UIBuilder::NewRect(root, "Mask", {0, 0}, {U(60), U(60)})->gameObject();
     mask->AddComponent<RectMask>();
     Rect(mask, "Wide", {100, 100}, {180, 40}, {1, 0, 1, 1});
+    // A second mask, 150 to 170 px across and 70 to 130 px up, cuts its child at top and bottom.
+    GameObject* side = UIBuilder::NewRect(root, "Side Mask", {U(60), 0}, {U(20), U(60)})->gameObject();
+    side->AddComponent<RectMask>();
+    Rect(side, "Tall", {100, 100}, {10, 180}, {0, 1, 1, 1});  // no offset: centred in its mask
     PixelImage img = Draw();
     EXPECT_TRUE(Near(img, {100, 100}, {255, 0, 255}));
     EXPECT_TRUE(Near(img, {20, 100}, To255(kBackground)));
+    EXPECT_TRUE(Covers(img, {70, 80, 60, 40}, {255, 0, 255}));
+    EXPECT_TRUE(Covers(img, {155, 70, 10, 60}, {0, 255, 255}));
 }
 
 TEST_F(RenderUi, SpritesComeFromTheAtlasAlsoInsideText) {
@@ -542,6 +622,7 @@
     label->gameObject()->transform().SetPosition(p);
     PixelImage img = Draw();
     EXPECT_TRUE(Near(img, Screen(p), {255, 128, 0}));
+    EXPECT_TRUE(Covers(img, Footprint(p), {255, 128, 0}));  // its 2 x 2 canvas units are world units
     EXPECT_TRUE(Near(img, Screen({-5, 1, 3}), To255(kBackground)));
 }
 
